The comment above `TheTableOrdersTheFolders` promises that an upward include and one between neighbours are caught, while a downward one and a library header are not. No case in the file shows that. The tests cover folder names, include resolution and the order of the table, but the detection itself only runs over the real source tree, where a broken check would look the same as a clean tree. The detection should be proven on small samples, including the reported line number and message text. What the tree scan reports today should stay the same.

`UpwardIncludes` does everything in one nested loop. It walks the four top folders, opens each `.h` and `.cpp` file, matches include lines, resolves the target, compares the two folders in the table and composes the message. Its only input is the source tree under `Root()`, so it can only ever be asked about files that are really there.

That makes a silent failure possible. `EveryIncludePointsDownTheStack` adds a failure for each violation it gets back, so an empty result means success. If somebody turned `b->second >= a->second` into a plain greater-than, includes between neighbours would slip through. On a tree without such includes, the test would still pass.

The comment above `TheTableOrdersTheFolders` claims that this ground is covered. It says that an upward include and one between neighbours are caught, and that a downward one and a library header are not. The assertions under it call `FolderOf` and `Resolve` and compare levels in the table. Those are the ingredients of the verdict, but the comparison that produces the verdict is not exercised there.

I want the detection to accept input that a test can write down. Two separate jobs are tangled in the loop. One is the verdict on a pair of folders, which needs only strings and the table. The other is reading the text of a file, which needs a stream and the file's relative path. I give each its own function, `Judge` and `ScanIncludes`, and leave the directory walk in `UpwardIncludes`.

The alternative would be to write a temporary source tree with bad files and point the walk at it. `Root()` is used inside `Resolve`, so the root would have to become a parameter throughout, and the test would have to create and clean up files. Another choice is to keep one function and pass it a stream, without separating the verdict. That falls short for neighbours, because a sample then needs an existing header in a folder that has another folder beside it. The existing assertions only vouch for `src/core/Item.h` and `engine/core/Log.h`, so I would be guessing at file names.

`Judge` avoids that problem because it never touches the disk. It takes the including folder, the include as written and the folder it lands in, and returns the complaint, or an empty string when the include is allowed. An empty string is enough as the all-clear, since both complaints always contain text. The order of decisions stays as it is in the loop: the same folder passes first, then a folder missing from the table is reported, and only then are the levels compared.

Take `src/garage` including `combat/Fight.h` from `src/combat`. The existing assertions state that the two folders have equal levels. Under the present lines, such an include yields "src/garage includes combat/Fight.h, which is in src/combat, beside it", but only if the header exists and a real file includes it. With `Judge`, the same three strings give the same sentence directly, so a test can compare the full text. The header name can be invented, because nothing looks it up.

`ScanIncludes` takes over the line loop with the same regular expression, the same counter and the same call to `Resolve`. It works on `std::istream`, so the tree walk can pass its `std::ifstream` and a test can pass a `std::istringstream`. It returns the violations of one file in line order, and `UpwardIncludes` appends them to its own list. The messages and the order of reports therefore do not change for the real tree.

For a concrete sample, I use a file called `engine/render/Sample.cpp`, which does not have to exist. Line 1 includes `engine/core/Log.h`, line 2 is a commented-out include of `core/Item.h`, line 3 is blank, and lines 4 and 5 include `core/Item.h`. The scan should return two violations, at `engine/render/Sample.cpp:4` and `engine/render/Sample.cpp:5`. Each should say "engine/render includes core/Item.h, which is in src/core, above it". The present code applies the same rules, but this text cannot be handed to it at all.

That sample pins several details at once. The blank and commented lines have to be counted although they match nothing, otherwise the reported numbers would drift. Line 4 is written with spaces before and after the `#`, which the expression tolerates through its `\s*` parts. The commented include must be ignored, because the expression wants the `#` to be the first thing after any whitespace. Two bad lines also show that the scan does not stop at the first one.

A second sample covers the quiet side. A file in `src/car` includes `<vector>`, `nlohmann/json.hpp`, `engine/core/Log.h` and `core/Item.h`, and nothing should come back. The angle brackets do not match the expression, and the existing assertion already shows that the JSON header resolves to an empty path from `src/car`. The last two do resolve, and both land in lower folders.

Folders without a place in the table deserve a case of their own, because the message must name the right one. I judge `src/newcomer` once as the including folder and once as the included one, and expect "folder src/newcomer has no place in the stack; add it to the table" both times. The second direction matters, since the conditional that picks `from` or `to` could be swapped without the first direction noticing everything that is wrong.

The samples also lean on `FolderOf` and `Resolve`, so I add one assertion for each. A file nested deeper, such as `engine/render/gl/Shader.cpp`, belongs to `engine/render`. An include of `core/Item.h` written in `engine/render` resolves to `src/core/Item.h`, just as it does from `src/car`. If either of these breaks, the failure appears next to its cause and not only in the scan test.

The comment that makes the false promise has to change too. It should describe what `TheTableOrdersTheFolders` really checks, while the new cases carry comments about the verdict and the scan. The file also needs `<istream>` and `<sstream>`. All helpers sit in the anonymous namespace, so nothing outside this test can be affected, and no existing assertion is removed or weakened.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,36 +81,48 @@
     std::string where, what;
 };
 
+// What is wrong when a file in folder `from` includes `include`, which is in folder `to`;
+// empty when the stack allows it.
+std::string Judge(const std::string& from, const std::string& include, const std::string& to) {
+    if (to == from) return {};
+    const auto a = Levels().find(from), b = Levels().find(to);
+    if (a == Levels().end() || b == Levels().end())
+        return "folder " + (a == Levels().end() ? from : to) + " has no place in the stack; add it to the table";
+    if (b->second < a->second) return {};
+    return from + " includes " + include + ", which is in " + to +
+           (b->second == a->second ? ", beside it" : ", above it");
+}
+
+// The violations in the text of one file, in line order; `file` is its path relative to the root.
+std::vector<Violation> ScanIncludes(const fs::path& file, std::istream& in) {
+    static const std::regex includeLine(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    const std::string from = FolderOf(file);
+    std::vector<Violation> found;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::smatch m;
+        if (!std::regex_search(line, m, includeLine)) continue;
+        const std::string include = m[1].str();
+        const fs::path target = Resolve(file, include);
+        if (target.empty()) continue;
+        const std::string what = Judge(from, include, FolderOf(target));
+        if (!what.empty()) found.push_back({file.string() + ":" + std::to_string(number), what});
+    }
+    return found;
+}
+
+// The violations in the whole source tree.
 std::vector<Violation> UpwardIncludes() {
-    static const std::regex includeLine(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Violation> found;
     for (const char* top : {"app", "content", "src", "engine"}) {
         for (const auto& entry : fs::recursive_directory_iterator(Root() / top)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             const fs::path file = fs::relative(entry.path(), Root());
-            const std::string from = FolderOf(file);
             std::ifstream in(entry.path());
-            std::string line;
-            int number = 0;
-            while (std::getline(in, line)) {
-                ++number;
-                std::smatch m;
-                if (!std::regex_search(line, m, includeLine)) continue;
-                const fs::path target = Resolve(file, m[1].str());
-                if (target.empty()) continue;
-                const std::string to = FolderOf(target);
-                if (to == from) continue;
-                const std::string where = file.string() + ":" + std::to_string(number);
-                auto a = Levels().find(from), b = Levels().find(to);
-                if (a == Levels().end() || b == Levels().end()) {
-                    found.push_back({where, "folder " + (a == Levels().end() ? from : to) +
-                                                " has no place in the stack; add it to the table"});
-                } else if (b->second >= a->second) {
-                    found.push_back({where, from + " includes " + m[1].str() + ", which is in " + to +
-                                                (b->second == a->second ? ", beside it" : ", above it")});
-                }
-            }
+            for (const auto& v : ScanIncludes(file, in)) found.push_back(v);
         }
     }
     return found;
@@ -118,16 +132,18 @@
     for (const auto& v : UpwardIncludes()) ADD_FAILURE() << v.where << ": " << v.what;
 }
 
-// The check itself: an upward include and one between neighbours are caught, a downward one
-// and a library header are not.
+// What the check stands on: the folder of a file, the place an include lands, and the order
+// of the table.
 TEST(LayeringTest, TheTableOrdersTheFolders) {
     EXPECT_EQ(FolderOf("src/car/FCar.h"), "src/car");
     EXPECT_EQ(FolderOf("content/Autoplay.cpp"), "content");
     EXPECT_EQ(FolderOf("engine/Engine.h"), "engine");
+    EXPECT_EQ(FolderOf("engine/render/gl/Shader.cpp"), "engine/render");
     EXPECT_EQ(FolderOf("app/main.cpp"), "app");
     EXPECT_EQ(Resolve("src/car/FCar.cpp", "core/Item.h"), fs::path("src/core/Item.h"));
     EXPECT_EQ(Resolve("src/car/FCar.cpp", "engine/core/Log.h"), fs::path("engine/core/Log.h"));
     EXPECT_TRUE(Resolve("src/car/FCar.cpp", "nlohmann/json.hpp").empty());
+    EXPECT_EQ(Resolve("engine/render/Sample.cpp", "core/Item.h"), fs::path("src/core/Item.h"));
     const auto& L = Levels();
     EXPECT_LT(L.at("src/core"), L.at("src/car"));
     EXPECT_LT(L.at("src/combat"), L.at("src/game"));
@@ -137,4 +153,42 @@
     EXPECT_LT(L.at("src/game"), L.at("content/templates"));
 }
 
+// The verdict on one include: a folder above, beside or missing from the table is named; a
+// lower folder and the file's own are allowed.
+TEST(LayeringTest, AnIncludeIsJudgedByItsTwoFolders) {
+    EXPECT_EQ(Judge("src/car", "core/Item.h", "src/core"), "");
+    EXPECT_EQ(Judge("src/car", "car/FCar.h", "src/car"), "");
+    EXPECT_EQ(Judge("src/core", "car/FCar.h", "src/car"),
+              "src/core includes car/FCar.h, which is in src/car, above it");
+    EXPECT_EQ(Judge("src/garage", "combat/Fight.h", "src/combat"),
+              "src/garage includes combat/Fight.h, which is in src/combat, beside it");
+    const std::string unplaced = "folder src/newcomer has no place in the stack; add it to the table";
+    EXPECT_EQ(Judge("src/newcomer", "core/Item.h", "src/core"), unplaced);
+    EXPECT_EQ(Judge("src/car", "newcomer/New.h", "src/newcomer"), unplaced);
+}
+
+// The scan of a file's text: library headers and downward includes are quiet, and each upward
+// include is reported with its own line.
+TEST(LayeringTest, AFileIsScannedLineByLine) {
+    std::istringstream clean(
+        "#include <vector>\n"
+        "#include \"nlohmann/json.hpp\"\n"
+        "#include \"engine/core/Log.h\"\n"
+        "#include \"core/Item.h\"\n");
+    EXPECT_TRUE(ScanIncludes("src/car/Sample.cpp", clean).empty());
+
+    std::istringstream upward(
+        "#include \"engine/core/Log.h\"\n"
+        "// #include \"core/Item.h\"\n"
+        "\n"
+        "  #  include \"core/Item.h\"\n"
+        "#include \"core/Item.h\"\n");
+    const auto found = ScanIncludes("engine/render/Sample.cpp", upward);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "engine/render/Sample.cpp:4");
+    EXPECT_EQ(found[1].where, "engine/render/Sample.cpp:5");
+    for (const auto& v : found)
+        EXPECT_EQ(v.what, "engine/render includes core/Item.h, which is in src/core, above it");
+}
+
 }  // namespace
